savedump --write is meant to give a test a known starting state, but one mistyped word can leave the user folder half prepared. The run ends with code 2 and names the word, yet by then the profiles folder exists and profiles or scores from earlier words may already be on disk. Running the corrected command again then adds the same score a second time. A word without "=", an unknown field, a malformed value or a field given before any profile should be refused with the same message and code while the folder is still untouched.

Write promises in its comment that the first word that cannot be applied ends the run with code 2 before any profile or the list is saved. That promise does not hold. The function calls fs::create_directories and builds the ProfileManager over the folder before it has looked at a single word, and it only discovers a bad word when its turn comes in the loop. Whatever the earlier words did has already happened.

What they did is not confined to memory. HighScoresTable::AddEntry saves the table on each call, whether or not the entry makes it into the ten. The profile manager's NewProfile is declared to make, create and save a profile, and CreateProfile probably goes through it for a name that does not exist yet. The explicit saves at the end of Write are therefore not the first writes, and stopping before them does not protect the folder.

Take the words profile=Test score=Test:500 totalscore=70, where the last field has a lower-case s. Today the profile is created, the score entry goes into the table and onto disk, and then totalscore=70 fails and the run returns 2. If the user corrects the spelling and runs the command again, the table gains a second Test entry with 500 points. With the new check, FindBadWord returns totalscore=70 before create_directories runs. The message and the code 2 are the same, but the folder has not been touched, so the corrected command starts from the state the user expected.

I check all the words first and apply them afterwards. Holding back only the score entries until the end would not be enough, because creating a profile probably writes a file by itself. Undoing the writes after a failure would be worse: the folder may already hold a player's saves, and the tool would have to tell its own files from those that were there before. Reading the words once without side effects avoids both problems.

For the field words the check calls SetField on a scratch Dewdrop::Profile that is never saved. That way the field names, the number formats and the number of lesson flags have one definition, and a field added to SetField later is checked without further work. Making the scratch object should not write anything, since saving belongs to Create and Save. The values it collects are thrown away, which is harmless because the check only needs to know whether each word parses.

The order of words still matters, so the check remembers whether a profile word has come before. current=2,5 profile=Test is refused at its first word, while profile=Test current=2,5 passes and is then applied to the real profile. For a score word the check needs a colon and a whole number after the last colon, so score=Test and score=Test:5x are refused, while score=A:B:70 passes with 70 points. That split on the last colon is a few lines long, and I accept repeating the rule in the check.

One case cannot be decided in advance. Whether CreateProfile returns a Dewdrop::Profile is known only once it is called, so the loop keeps its ok flag and a failure there still gives 2 after the folder has been prepared. The comment above Write should say so instead of promising more. The loop's own test for a missing "=" becomes redundant, because no such word reaches it, so that branch goes and the value is simply what follows the "=".

A test should run --write on a path that does not exist, with a sound profile and score word followed by a misspelled field, and expect code 2, the word in the message and still no folder at that path. It should repeat this with a word without "=", a malformed score and a field placed before the profile. Another case should prepare a folder with sound words, print it, run a bad command on it and find the same high scores afterwards.

@@ -6,7 +6,8 @@
 //
 // With --write it prepares a user folder instead, through the game's own writers, so a test
 // can start from a player's state (near the end of a stage, say) without bytes of its own
-// that could drift from the formats. The words are applied in order:
+// that could drift from the formats. The words are all checked before the folder is touched, so
+// a mistyped one leaves it as it was, and are then applied in order:
 //   profile=NAME        creates the profile (or takes the existing one) and makes it current
 //   FIELD=VALUE         sets a field of that profile, named as in the printed JSON:
 //                       current=S,L best=S,L (from 0), totalScore, carriedValue, musicVolume,
@@ -205,12 +206,46 @@
     return false;
 }
 
-// Applies the words in order to one ProfileManager and one HighScoresTable. It then saves each
-// touched profile, and the profile list last. The first word that cannot be applied ends the run
-// with code 2 before any profile or the list is saved. A failed save gives 1.
+// The first word without "=", with an unknown field or a malformed value, or with a field before
+// any profile word; null when there is none. Only the scratch profile is changed.
+const std::string* FindBadWord(const std::vector<std::string>& words, Dewdrop::Profile& scratch) {
+    bool hasProfile = false;
+    for (const std::string& word : words) {
+        const std::size_t equals = word.find('=');
+        if (equals == std::string::npos) {
+            return &word;
+        }
+        const std::string field = word.substr(0, equals);
+        const std::string value = word.substr(equals + 1);
+        if (field == "profile") {
+            hasProfile = true;
+        } else if (field == "score") {
+            // The points follow the last colon, as a name may itself contain colons.
+            const std::size_t colon = value.rfind(':');
+            std::uint32_t points = 0;
+            if (colon == std::string::npos || !ParseNumber(value.substr(colon + 1), points)) {
+                return &word;
+            }
+        } else if (!hasProfile || !SetField(scratch, field, value)) {
+            return &word;
+        }
+    }
+    return nullptr;
+}
+
+// Checks the words first: a bad one ends the run with code 2 before the folder is touched. Then
+// applies them in order to one ProfileManager and one HighScoresTable, which may save on the way,
+// and saves each touched profile, and the profile list last. A profile that cannot be created
+// also gives 2, but only after the folder has been prepared. A failed save gives 1.
 int Write(const fs::path& folder, const std::vector<std::string>& words) {
     const std::string userFolder = folder.string();
     VarnelEngine::MessageManager log("", "savedump", "savedump", false, false);
+    // Tried on a profile that is never saved.
+    Dewdrop::Profile scratch(&log, userFolder);
+    if (const std::string* bad = FindBadWord(words, scratch)) {
+        std::fprintf(stderr, "savedump: cannot apply \"%s\"\n", bad->c_str());
+        return 2;
+    }
     // A fresh folder gets its profiles subfolder before the managers are built over it.
     fs::create_directories(folder / "profiles");
     Dewdrop::ProfileManager profiles(nullptr, &log, userFolder);
@@ -221,13 +256,10 @@
     for (const std::string& word : words) {
         const std::size_t equals = word.find('=');
         const std::string field = word.substr(0, equals);
-        // A word without "=" takes the whole word as its field and an empty value, and is rejected
-        // just below.
-        const std::string value = equals == std::string::npos ? "" : word.substr(equals + 1);
+        // FindBadWord has refused any word without "=".
+        const std::string value = word.substr(equals + 1);
         bool ok = false;
-        if (equals == std::string::npos) {
-            ok = false;
-        } else if (field == "profile") {
+        if (field == "profile") {
             // CreateProfile hands back a base pointer. The cast gives null for any other profile
             // type, and the word then fails.
             profile = dynamic_cast<Dewdrop::Profile*>(
